The table in the `EnableGivesTheHighestPriority` test is hard to read and easy to get wrong. Each stored theme list is wrapped by hand in nested plist constructors. The expected `disabledThemes` state is split over a list and a separate flag, so the two can contradict each other. The two settings keys that an install must leave alone are spelled out once when they are stored and again when they are checked. Please state each of these facts once and keep the table compact. The same six cases must run, with checks no weaker than today.

`EnableGivesTheHighestPriority` is a table test. Each case gives the settings stored before the install, the `enabledThemes` expected afterwards, the `disabledThemes` expected afterwards, a flag `hasDisabled` and a flag `changes`. The loop writes the settings, installs with enable on, and compares both the report and the stored file. The checks themselves are sound. The weakness is in how the table and the loop express them, because several facts are written in two places or buried in constructors.

The first problem is the plist syntax. A stored list of one theme is written as `Value(Array{Value("A.theme")})`, and "moved to the end" needs four `Value` constructors and one `Array` for three names. What matters in that case is the order T, A, T, and the reader has to dig it out. These wrappers also make the rows long, so four of the six cases are spread over six or seven lines each, with bare `false` and `true` lines at the end that are hard to match to their fields.

The second problem is the pair `disabled` and `hasDisabled`. `strings()` gives an empty list for a null pointer as well as for an empty array, so the test needs some way to say that the key is absent. A separate bool does that, but it also allows a row that makes no sense: `{"B.theme"}` together with `false` would demand a list under a key that must not exist. Such a row can only fail, and the failure would point at the install code, not at the table.

The third problem is the pair of settings that an install must preserve. The loop sets `morvaneEnabled` to `false` and `T.theme` to a small dictionary, and near the end it compares the stored file with the same two values typed out again. If someone changes one of these values or adds a third key, they have to remember both places. A key that is added only to the stored settings would never be checked, and nothing would say so.

For the lists, I want a small function next to `strings()` that goes in the opposite direction: it takes names and gives an array `Value`. I call it `themeList`. It takes an initializer list of string literals and builds the `Array` from that range, and `Value` already has a constructor for `const char*`. The row then reads `themeList({"T.theme", "A.theme", "T.theme"})`, which is the same three strings in the same order. An empty argument gives an empty array, which "out of the disabled ones" needs for `enabledThemes`.

I considered hiding the `dict` call as well, with a function that takes the enabled and the disabled names and returns the whole settings dictionary. That would not cover "a stored value that is no list", where `enabledThemes` holds the plain string `"T.theme"`. That row would need a different form from its neighbours. Keeping `dict` visible leaves the key names in the table and lets all five cases with a settings file use one notation, so the function should build the list and nothing more.

For the disabled list, a `std::optional<std::vector<std::string>>` says both things at once: no value means no key, and a value is the list under the key. `before` already uses `std::optional` in the same table for a missing settings file, so the idea is familiar there. I place the field last and give it `std::nullopt` as its default, so only the one case that expects a `disabledThemes` key has to mention it. A present but empty list can still be expressed, as an empty vector.

Take "after the others". Under the present lines, its stored settings are an array holding `"A.theme"`, and its expectations are `{"A.theme", "T.theme"}`, `{}`, `false` and `true` over six lines. Under the new lines, the settings hold the same array, the expectations are `{"A.theme", "T.theme"}` and `true`, and the omitted `disabled` means the key must be absent. The checks still compare a null lookup with an expected absence, and an empty `strings()` result with an empty vector.

Take "out of the disabled ones" as the opposite example. It stores T and B under `disabledThemes` and expects B to remain. Today that is `{"B.theme"}` plus `true` for `hasDisabled`; with the optional it is one vector holding `"B.theme"`. The presence check then compares `true` with `true`, and the list check compares `{"B.theme"}` with itself. I spell out the vector type in that row, because a nested brace for an optional vector is easy to misread and depends on subtle overload rules.

Both disabled checks must stay. Comparing only the lists through `value_or` with an empty vector would accept an empty `disabledThemes` where the key should be missing, and that is precisely the distinction `hasDisabled` was there to make. So the presence of the key is compared with `has_value()`, and the content is compared separately. Looking the key up once and using the pointer for both comparisons also removes a repeated `find`.

For the preserved keys, one dictionary declared before the table holds `morvaneEnabled` and `T.theme`. The loop copies its entries into the stored settings and later compares every entry with what the file holds. `Dictionary` iterates in insertion order, so the two keys are appended in the same order as now. The check stays under `if (c.before)`, since the case without a settings file is never given these keys. The failure message can name the key too, which a loop needs because both comparisons now share one line.

The comments have to follow the code. The one above the table explains `hasDisabled`, so it must explain instead what leaving out the disabled list means, while its notes on "moved to the end" and "already last" remain correct. The remark about the theme's own name as a settings key moves to the shared dictionary. No new test is needed: the six cases keep their names, inputs and expected results, and the notice count is still checked for each of them.

@@ -72,6 +72,12 @@
         for (auto& item : *a)
             if (auto* s = item.getIf<std::string>()) out.push_back(*s);
     return out;
+}
+
+// The way back from strings(): a stored list that holds these names in this order. No names give
+// an empty array, not a missing value.
+plat::plist::Value themeList(std::initializer_list<const char*> names) {
+    return plat::plist::Value(plat::plist::Array(names.begin(), names.end()));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -204,55 +210,42 @@
 // --enable: last of enabledThemes, out of disabledThemes, every other key as it was;
 // one change notice when the order changes, none when it already stands.
 TEST(ThemeInstall, EnableGivesTheHighestPriority) {
-    using plat::plist::Array;
     using plat::plist::Value;
-    // `enabled` is checked both against the report and against the stored file. hasDisabled tells
-    // a missing disabledThemes key from an empty one, which strings() cannot. In "moved to the
-    // end", T, A, T becomes A, T: both old places go and one is added last. In "already last", A,
-    // T stays as it is and no notice is posted.
+    // Two keys that install has no business with, added to each case that has a settings file. The
+    // second bears the theme's own name, so removing the theme from the lists must not take its
+    // settings along.
+    const plat::plist::Dictionary untouched =
+        dict({{"morvaneEnabled", Value(false)}, {"T.theme", Value(dict({{"com.apple.Maps", 0}}))}});
+    // `enabled` is checked both against the report and against the stored file. A case that leaves
+    // `disabled` out expects no disabledThemes key at all, which strings() cannot tell from an
+    // empty list. In "moved to the end", T, A, T becomes A, T: both old places go and one is added
+    // last. In "already last", A, T stays as it is and no notice is posted.
     const struct {
         const char* name;
         std::optional<plat::plist::Dictionary> before;
-        std::vector<std::string> enabled, disabled;
-        bool hasDisabled, changes;
+        std::vector<std::string> enabled;
+        bool changes;
+        std::optional<std::vector<std::string>> disabled = std::nullopt;
     } cases[] = {
-        {"no settings file", std::nullopt, {"T.theme"}, {}, false, true},
-        {"after the others",
-         dict({{"enabledThemes", Value(Array{Value("A.theme")})}}),
+        {"no settings file", std::nullopt, {"T.theme"}, true},
+        {"after the others", dict({{"enabledThemes", themeList({"A.theme"})}}), {"A.theme", "T.theme"}, true},
+        {"moved to the end",
+         dict({{"enabledThemes", themeList({"T.theme", "A.theme", "T.theme"})}}),
          {"A.theme", "T.theme"},
-         {},
-         false,
-         true},
-        {"moved to the end",
-         dict({{"enabledThemes", Value(Array{Value("T.theme"), Value("A.theme"), Value("T.theme")})}}),
-         {"A.theme", "T.theme"},
-         {},
-         false,
          true},
         {"out of the disabled ones",
-         dict(
-             {{"enabledThemes", Value(Array{})}, {"disabledThemes", Value(Array{Value("T.theme"), Value("B.theme")})}}),
+         dict({{"enabledThemes", themeList({})}, {"disabledThemes", themeList({"T.theme", "B.theme"})}}),
          {"T.theme"},
-         {"B.theme"},
          true,
-         true},
-        {"a stored value that is no list", dict({{"enabledThemes", "T.theme"}}), {"T.theme"}, {}, false, true},
-        {"already last",
-         dict({{"enabledThemes", Value(Array{Value("A.theme"), Value("T.theme")})}}),
-         {"A.theme", "T.theme"},
-         {},
-         false,
-         false},
+         std::vector<std::string>{"B.theme"}},
+        {"a stored value that is no list", dict({{"enabledThemes", "T.theme"}}), {"T.theme"}, true},
+        {"already last", dict({{"enabledThemes", themeList({"A.theme", "T.theme"})}}), {"A.theme", "T.theme"}, false},
     };
     for (auto& c : cases) {
         Device device;
         if (c.before) {
-            // Two keys that install has no business with are added to each case. The second bears
-            // the theme's own name, so removing the theme from the lists must not take its
-            // settings along.
             plat::plist::Dictionary d = *c.before;
-            d.set("morvaneEnabled", false);
-            d.set("T.theme", Value(dict({{"com.apple.Maps", 0}})));
+            for (auto& [key, value] : untouched) d.set(key, value);
             device.settings(d);
         }
         ThemeDir t("T.theme");
@@ -263,14 +256,14 @@
         EXPECT_EQ(r->enabledThemes, c.enabled) << c.name;
         Value after = device.readSettings();
         EXPECT_EQ(strings(after.find("enabledThemes")), c.enabled) << c.name;
-        EXPECT_EQ(after.find("disabledThemes") != nullptr, c.hasDisabled) << c.name;
-        EXPECT_EQ(strings(after.find("disabledThemes")), c.disabled) << c.name;
+        const Value* disabled = after.find("disabledThemes");
+        EXPECT_EQ(disabled != nullptr, c.disabled.has_value()) << c.name;
+        EXPECT_EQ(strings(disabled), c.disabled.value_or(std::vector<std::string>{})) << c.name;
         // Each case has a device of its own, so the count starts at zero and one change must give
         // exactly one notice.
         EXPECT_EQ(device.notices(), c.changes ? 1u : 0u) << c.name;
         if (c.before) {
-            EXPECT_EQ(*after.find("morvaneEnabled"), Value(false)) << c.name;
-            EXPECT_EQ(*after.find("T.theme"), Value(dict({{"com.apple.Maps", 0}}))) << c.name;
+            for (auto& [key, value] : untouched) EXPECT_EQ(*after.find(key), value) << c.name << ": " << key;
         }
         EXPECT_FALSE(r->booted);
     }
